In the yearly view, the property's expenses or issues come as one long run of cards under each status heading, so it is hard to see which month a record belongs to or what a month cost. Group the cards of the yearly view by month, newest month first. Name the month above each group and, once all matching records are loaded, give its count and, for expenses, its sum. An unresolved month's name should open that month in the monthly view. While selecting, a whole month should be selectable at once. The monthly view stays ungrouped, and months follow the calendar in force.

Under the present lines, `section()` builds one heading and a single `LeaseResponsiveGrid` for its whole status group, whatever the period is. For a month that is enough. The tab starts in the yearly view, though, and there the same layout puts all loaded cards of a status into one masonry grid, where the only clue to the month is the small date line on each card. The heading carries one count and one sum, so the cost of a single month has to be added up by eye.

The data for a better layout is already in hand. `section()` receives its rows sorted, and every row has a log with a creation time and perhaps a time of resolving. No further query is needed. What is missing is the split of the sorted rows into months, a heading for each month, and the actions that make sense on a month.

The first question is which time decides the month. `render()` sorts pending records by `createdAt` and resolved ones by `resolvedAt`, and `card()` prints `resolvedAt.value_or(createdAt)`. I keep that rule for the months, because any other would scatter one month over several groups or contradict the date on the card. The rule is now written three times in different forms, so I put it in one helper, `recordMoment()`, and let the sort, the split and the date line use it. The order of the cards does not change: a pending record has no `resolvedAt`, so it still sorts by creation, and a resolved one still sorts by resolving.

Since the rows arrive latest first, `splitByMonth()` can be a single pass. It opens a new group when a record lies before the start of the current month and otherwise adds the record to the last group. The start and the name come from `PropertyRecordPeriod` with its monthly flag set, the same type that labels the period in the toolbar. I prefer this to comparing `year()` and `month()` of the `DateTime`, because those fields are Gregorian and the period follows the calendar setting. The moment is converted with `toLocal()` first, as the tab's own anchor is a local value. Whether `formatFullDate` prints a UTC value by its local day still has to be checked. If it does not, a record created close to midnight could show a neighbouring day on its card.

Take three pending expenses: 100 on 20 March, one without an amount on 5 March, and 50 on 10 January, with a Gregorian calendar and everything loaded. The present lines give one heading with count 3 and sum 150, followed by one grid of three cards. The new lines keep that heading and put two groups below it: March with count 2 and sum 100, then January with count 1 and sum 50. A missing amount counts as zero in the month, just as it does in the section's own sum of loaded rows.

Paging needs more care. The section heading takes its figures from `m_summary` when there is one, so it covers the whole period even if only some of the rows are loaded. No such summary exists for a month. If 120 records match and 50 are loaded, `m_hasMore` is true and any month may still lack cards, so a month's sum would simply be too low without saying so. In that state the month heading shows the name alone. Once the last page has arrived, `render()` builds the content again and the count and sum appear.

I considered asking `getPropertyRecordSummary` once per month to have the figures early. That would mean up to twelve more reads after each refresh in the yearly view, or thirteen in the Ethiopian calendar. The summary filter also works on creation time, so its answer would not match resolved groups that are ordered by `resolvedAt`. Figures that wait for the last page are cheaper and are right when they appear.

The same mismatch decides which month names can be pressed. The monthly view is bounded by `createdFrom` and `createdBefore`, so opening March from an unresolved group leads to a view that holds those records. A resolved group for March may hold records created in January, and opening March would make them vanish. So the name is a button for unresolved months and a plain label for resolved ones. While selecting it is a label in both cases, because a change of period binds the selection to a new scope and thereby drops it.

Pressing the name sets `m_anchor` to the start of the month and calls `setPeriod()`, which goes through the usual `restart()`, so search and status stay as they are. Going back to the yearly view returns to the same year, because the anchor still lies in it. The pressed button disappears with the old content, so I move the focus to the monthly choice button first. Otherwise someone using the keyboard would be left wherever Qt happens to put the focus.

In selection mode each month gets a button that hands its ids to `m_selection.toggleAll()`, the same call the existing select-all button makes. A second press on a fully selected month therefore deselects it. I reuse the `selectAllLoaded` text with the month's own count, which avoids a text key that the translation tables may lack, and I put the month into the accessible name so that the buttons can be told apart by a screen reader.

These buttons belong to the scroll content and are made again with each `render()`, so the tab keeps no list of them. `renderSelection()` already disables the select-all button while a deletion runs, and the month buttons must follow, or the selection could change under a running deletion. It finds them by their object name prefix. New ones also take the state when they are created, in case a late answer redraws the list during the deletion.

The calendar setting needs one addition. When it changes, the tab draws the toolbar again and reloads, and the reload redraws the cards. During a card action or a deletion of the selection the reload is skipped, which would leave groups cut by the old calendar below a period label in the new one. In that case the change handler now calls `render()` directly, which regroups the rows already held. A change of data during such work still waits, as it does today.

With month sums, the text of an amount with its currency would be written a third time, after the section heading and the card. I move it to `currencyAmountText()`, and the name, count and sum of a heading to `countedHeading()`, so section and month headings read alike. The fallback to ETB stays. The monthly view returns from `section()` after placing all its cards in one grid directly in the section box, so its structure is the present one.

Tests should pin down the split with records on both sides of a month boundary, a resolved record whose creation and resolving fall in different months, and the monthly view without any month group. One test should hold a second page back, check that the month heading has no figures, and then load the page and check count and sum. Others should press an unresolved month and check `periodStart()` and the kept search text, toggle a month twice in selection mode and compare `selectedIds()`, and change the calendar while an action is running.

@@ -3,7 +3,9 @@
  * status filter, paging, an inline editor and deletion of a selection. A changed filter goes
  * through restart(), which empties the list, ties the selection to the new filter and asks for a
  * reload; read() fetches a page and draws it, then readSummary() adds the counts and sums of the
- * whole period. Answers that arrive late are held against m_alive, m_generation and the session's
+ * whole period. In the yearly view the cards of each status are grouped by month, and a month can
+ * be opened or selected from its heading. Answers that arrive late are held against m_alive,
+ * m_generation and the session's
  * scope signature before they touch the widgets. Card actions take turns through m_busy, and
  * deleting a selection has its own flag, m_deletingSelection.
  */
@@ -67,6 +69,67 @@
 // Rows asked for per read. The next page starts at the number of rows already held, so after a
 // first full page the offset is 50.
 constexpr int pageSize = 50;
+
+// The start of the object name of the buttons that select one month. They are made anew with the
+// cards, so renderSelection() finds them by it.
+constexpr QLatin1String monthSelectName("logSelectMonth-");
+
+// The time a record is placed by: when it was resolved, or when it was created while it is pending.
+// The order of the cards, their months and their date lines all go by it.
+core::DateTime recordMoment(const PropertyLogModel &log)
+{
+    return log.resolvedAt.value_or(log.createdAt);
+}
+
+// The amount followed by the currency of rental amounts, ETB when the services name none.
+QString currencyAmountText(double amount, const PropertyRecordServices &services)
+{
+    return groupedAmountText(amount) + QLatin1Char(' ')
+        + (services.rentalCurrency ? services.rentalCurrency() : QStringLiteral("ETB"));
+}
+
+// The amounts of the rows added up, a missing one as zero: 100, none and 50 give 150.
+double loadedAmount(const std::vector<const pms::PropertyRecordRow *> &rows)
+{
+    double sum = 0;
+    for (const auto *row : rows)
+        sum += row->log->amount.value_or(0);
+    return sum;
+}
+
+// A heading's name and count, and the sum where there is one; issues have none.
+QString countedHeading(const QString &name, qint64 count, const std::optional<double> &sum,
+    const PropertyRecordServices &services)
+{
+    QString heading = name + QStringLiteral(" · ") + QString::number(count);
+    if (sum)
+        heading += QStringLiteral(" · ") + currencyAmountText(*sum, services);
+    return heading;
+}
+
+// The rows of one month in the calendar in force.
+struct RecordMonth {
+    QString label;
+    core::DateTime start;
+    std::vector<const pms::PropertyRecordRow *> rows;
+};
+
+// Splits rows that are sorted latest first into their months, keeping the order. A row before the
+// start of the current month opens the next group, so months without a record don't appear.
+std::vector<RecordMonth> splitByMonth(const std::vector<const pms::PropertyRecordRow *> &rows)
+{
+    std::vector<RecordMonth> months;
+    for (const auto *row : rows) {
+        // Local, as the anchor of the tab's own period is.
+        const core::DateTime moment = recordMoment(*row->log).toLocal();
+        if (months.empty() || moment.isBefore(months.back().start)) {
+            const PropertyRecordPeriod period {true, moment};
+            months.push_back({period.label(), period.start(), {}});
+        }
+        months.back().rows.push_back(row);
+    }
+    return months;
+}
 
 } // namespace
 
@@ -111,9 +174,12 @@
             // period label is drawn again before the records are read.
             if (change.affects(routing::PageSetting::calendar))
                 renderToolbar();
-            // A running deletion of the selection reads once it ends.
+            // A running deletion of the selection reads once it ends. Until then a new calendar
+            // regroups the rows already held, since it moves the bounds of their months.
             if (!m_busy && !m_deletingSelection)
                 reload();
+            else if (change.affects(routing::PageSetting::calendar))
+                render();
         });
     connect(&m_selection, &core::BulkSelectionController::changed, this, [this] { renderSelection(); });
     // Needs the search field, so it can't move above buildToolbar(). restart() binds again
@@ -235,6 +301,11 @@
     m_selectAll->setAccessibleName(m_selectAll->text());
     m_selectionRow->setVisible(selecting);
     m_selectAll->setEnabled(!m_deletingSelection);
+    // The months of the yearly view each have such a button of their own among the cards.
+    const QList<QPushButton *> cardButtons = m_scroll->findChildren<QPushButton *>();
+    for (QPushButton *button : cardButtons)
+        if (button->objectName().startsWith(monthSelectName))
+            button->setEnabled(!m_deletingSelection);
     m_deleteSelected->setText(SlangUtils::tr(QStringLiteral("deleteSelected")) + QStringLiteral(" (")
         + QString::number(selected) + QLatin1Char(')'));
     m_deleteSelected->setAccessibleName(m_deleteSelected->text());
@@ -478,7 +549,8 @@
 void PropertyLogTab::setPeriod(Period period)
 {
     // Pressing the view already shown reads nothing. On a real change the anchor stays, so going
-    // from year to month stays at the same point in time.
+    // from year to month stays at the same point in time. The heading of a month moves the anchor
+    // to that month before it calls this.
     if (period == m_period)
         return;
     m_period = period;
@@ -671,15 +743,13 @@
             continue;
         (row.log->resolvedAt ? resolved : pending).push_back(&row);
     }
-    // The latest first: a record created at 200 comes before one created at 100.
-    std::sort(pending.begin(), pending.end(), [](const auto *a, const auto *b) {
-        return b->log->createdAt.microsecondsSinceEpoch() < a->log->createdAt.microsecondsSinceEpoch();
-    });
-    // Ordered by the time of resolving, not of creation. The split above put only records with
-    // resolvedAt in this list, so it can be dereferenced.
-    std::sort(resolved.begin(), resolved.end(), [](const auto *a, const auto *b) {
-        return b->log->resolvedAt->microsecondsSinceEpoch() < a->log->resolvedAt->microsecondsSinceEpoch();
-    });
+    // The latest first: a record created at 200 comes before one created at 100. Resolved records
+    // are ordered by the time of resolving, not of creation. splitByMonth() relies on this order.
+    const auto latestFirst = [](const auto *a, const auto *b) {
+        return recordMoment(*b->log).isBefore(recordMoment(*a->log));
+    };
+    std::sort(pending.begin(), pending.end(), latestFirst);
+    std::sort(resolved.begin(), resolved.end(), latestFirst);
     // Without the test of m_loading, each first read would briefly claim that there are no
     // records.
     if (!m_loading && pending.empty() && resolved.empty() && !m_error) {
@@ -715,8 +785,9 @@
         leaseRestoreFocus(LeaseFocusMark {}, content);
 }
 
-// Builds one group, pending or resolved, with a heading and a grid of cards. The heading may count
-// more than the cards below it: with 12 unresolved in the summary and 5 loaded, it says 12.
+// Builds one group, pending or resolved, with a heading and its cards: one grid in the monthly
+// view, a grid for each month in the yearly one. The heading may count more than the cards below
+// it: with 12 unresolved in the summary and 5 loaded, it says 12.
 QWidget *PropertyLogTab::section(
     bool resolved, const std::vector<const pms::PropertyRecordRow *> &rows, QWidget *parent)
 {
@@ -731,27 +802,94 @@
     // The period's counts and sums when read, else those of the records shown.
     const qint64 count
         = m_summary ? (resolved ? m_summary->resolved : m_summary->unresolved) : qint64(rows.size());
-    QString heading = SlangUtils::tr(resolved ? QStringLiteral("resolved") : QStringLiteral("unresolved"))
-        + QStringLiteral(" · ") + QString::number(count);
-    if (m_type == core::LogType::expense) {
-        // Loaded amounts are added up with a missing one as zero, so 100, none and 50 give 150. A
-        // summary replaces this with the sum for the whole period.
-        double sum = 0;
-        for (const auto *row : rows)
-            sum += row->log->amount.value_or(0);
+    const bool expense = m_type == core::LogType::expense;
+    std::optional<double> sum;
+    if (expense) {
+        sum = loadedAmount(rows);
         if (m_summary)
             sum = resolved ? m_summary->resolvedAmount : m_summary->unresolvedAmount;
-        heading += QStringLiteral(" · ") + groupedAmountText(sum) + QLatin1Char(' ')
-            + (m_services.rentalCurrency ? m_services.rentalCurrency() : QStringLiteral("ETB"));
-    }
-    auto *title = detailsLabel(heading, theme.text.titleSmall.withWeight(700), s.onSurfaceVariant, box);
+    }
+    const QString name
+        = SlangUtils::tr(resolved ? QStringLiteral("resolved") : QStringLiteral("unresolved"));
+    auto *title = detailsLabel(countedHeading(name, count, sum, m_services),
+        theme.text.titleSmall.withWeight(700), s.onSurfaceVariant, box);
     title->setObjectName(box->objectName() + QStringLiteral("-heading"));
     layout->addWidget(title);
-    QList<QWidget *> cards;
-    for (const auto *row : rows)
-        cards.append(card(*row, box));
-    layout->addWidget(new LeaseResponsiveGrid(cards,
-        {.minItemWidth = 300, .maxColumns = 3, .spacing = 10, .runSpacing = 10, .masonry = true}, box));
+    const auto addCards = [this](const std::vector<const pms::PropertyRecordRow *> &shown,
+                              QVBoxLayout *into, QWidget *owner) {
+        QList<QWidget *> cards;
+        for (const auto *row : shown)
+            cards.append(card(*row, owner));
+        into->addWidget(new LeaseResponsiveGrid(cards,
+            {.minItemWidth = 300, .maxColumns = 3, .spacing = 10, .runSpacing = 10, .masonry = true},
+            owner));
+    };
+    if (m_period == Period::monthly) {
+        addCards(rows, layout, box);
+        return box;
+    }
+
+    const bool selecting = m_selection.selectionMode();
+    for (const RecordMonth &month : splitByMonth(rows)) {
+        auto *monthBox = new QWidget(box);
+        // The start tells the months apart and stays the same over a redraw, so the focus finds
+        // its way back to a month's button.
+        monthBox->setObjectName(box->objectName() + QStringLiteral("-month-")
+            + QString::number(month.start.microsecondsSinceEpoch()));
+        auto *monthLayout = new QVBoxLayout(monthBox);
+        monthLayout->setContentsMargins(0, 4, 0, 0);
+        monthLayout->setSpacing(6);
+        // While pages are missing, any month may lack cards and its figures would be too low, so
+        // only its name is shown.
+        QString heading = month.label;
+        if (!m_hasMore) {
+            std::optional<double> monthSum;
+            if (expense)
+                monthSum = loadedAmount(month.rows);
+            heading = countedHeading(month.label, qint64(month.rows.size()), monthSum, m_services);
+        }
+        const TextStyle headingStyle = theme.text.labelSmall.withWeight(700);
+        const QString headingName = monthBox->objectName() + QStringLiteral("-heading");
+        auto *monthRow = new QHBoxLayout;
+        monthRow->setSpacing(8);
+        if (resolved || selecting) {
+            // The monthly view goes by the time of creation. A resolved month goes by the time of
+            // resolving, so opening it could show other records. While selecting, a change of
+            // period would drop the selection.
+            auto *monthTitle = detailsLabel(heading, headingStyle, s.onSurfaceVariant, monthBox);
+            monthTitle->setObjectName(headingName);
+            monthRow->addWidget(monthTitle, 1);
+        } else {
+            auto *openMonth = cardAction(heading, headingName, monthBox);
+            openMonth->setFont(headingStyle.font());
+            openMonth->setToolTip(SlangUtils::tr(QStringLiteral("monthly")));
+            connect(openMonth, &QPushButton::clicked, this, [this, start = month.start] {
+                m_anchor = start;
+                // This button goes with the old list, so the keyboard moves to the choice of the
+                // monthly view, the first of the two.
+                m_periodButtons.first()->setFocus();
+                setPeriod(Period::monthly);
+            });
+            monthRow->addWidget(openMonth);
+            monthRow->addStretch(1);
+        }
+        if (selecting) {
+            QStringList ids;
+            for (const auto *row : month.rows)
+                ids << row->log->id;
+            const QString label = SlangUtils::tr(QStringLiteral("selectAllLoaded"), {},
+                {{QStringLiteral("count"), QString::number(ids.size())}});
+            auto *selectMonth = cardAction(label, monthSelectName + monthBox->objectName(), monthBox);
+            // The text is the same for two months of equal size, so the spoken name adds the month.
+            selectMonth->setAccessibleName(month.label + QStringLiteral(" · ") + label);
+            selectMonth->setEnabled(!m_deletingSelection);
+            connect(selectMonth, &QPushButton::clicked, this, [this, ids] { m_selection.toggleAll(ids); });
+            monthRow->addWidget(selectMonth);
+        }
+        monthLayout->addLayout(monthRow);
+        addCards(month.rows, monthLayout, monthBox);
+        layout->addWidget(monthBox);
+    }
     return box;
 }
 
@@ -771,9 +909,8 @@
     auto *title = detailsLabel(log.title, theme.text.titleSmall.withWeight(700), s.onSurface, card);
     titleRow->addWidget(title, 1);
     if (log.amount) {
-        auto *amount = detailsLabel(groupedAmountText(*log.amount) + QLatin1Char(' ')
-                + (m_services.rentalCurrency ? m_services.rentalCurrency() : QStringLiteral("ETB")),
-            theme.text.titleSmall, s.primary, card);
+        auto *amount = detailsLabel(
+            currencyAmountText(*log.amount, m_services), theme.text.titleSmall, s.primary, card);
         amount->setObjectName(QStringLiteral("logAmount-") + log.id);
         amount->setWordWrap(false);
         titleRow->addWidget(amount);
@@ -782,7 +919,7 @@
     if (log.description && !log.description->trimmed().isEmpty())
         layout->addWidget(detailsLabel(*log.description, theme.text.bodySmall, s.onSurfaceVariant, card));
     // A resolved record shows the day it was resolved, a pending one the day it was created.
-    const core::DateTime when = log.resolvedAt.value_or(log.createdAt);
+    const core::DateTime when = recordMoment(log);
     QString dateLine = core::EthiopianCalendarService::formatFullDate(when);
     if (log.resolvedAt) {
         const auto settlement = lease::RentalExpenseSettlement::fromLog(log);
